The QF link test follows one loss and one return. It does not check that only misses in a row count, that a silence which goes on is announced once, or that a later loss is announced again. A port that added up scattered misses, or that repeated its loss text, could still pass. Please cover these behaviours against the simulated camera. In addition, a check that stops the test early skips the closing of the port and leaves the shortened query interval in force. That clean-up should happen however a case ends.

The comment at the top of the file makes a precise promise: the fourth unanswered status query in a row marks the link lost, the loss is announced once, and the first answer restores the link. The single case ends by comparing the link flag seen with each text against true, false, so it goes through one loss and one return. Two parts of the promise need a longer story than that. "In a row" only means something if some misses are followed by an answer, and "once" only means something if the silence lasts well past the announcement.

The missing cases correspond to plausible faults. A port that never cleared its miss count on an answer would work on a good link for hours and then report a loss after four scattered misses. A port that announced on every miss from the fourth onwards would send a stream of loss texts during a long outage. A port that remembered having announced and never forgot it would stay quiet at the second outage. None of these faults needs to show in a single loss that is followed promptly by a return.

The present set-up also has a weakness that grows with more cases. The calls to port.Close() and SetQueryIntervalForTest(0) are the last two statements of the body, and ASSERT_TRUE returns from the function when it fails. A failed assertion therefore skips both, and since SetQueryIntervalForTest is static, the 100 ms interval stays in force for any later case in the same process. Declaration order matters as well: texts is declared after port, so it is destroyed first, although the port still holds its address as callback context. On an early return, the port's thread could call into a listener that no longer exists.

I solve this with a fixture named QFLink, so the existing case keeps its full name. SetUp takes over the present start of the body, up to and including the opening of the port, and TearDown does the clean-up. Googletest runs TearDown after a failed assertion in the body, after a failed one in SetUp, and after a skip. The alternative is to copy the set-up into each new case, but that would also copy the clean-up that an early return skips.

A few details of the fixture need care. The port is the last member, so it is destroyed before the listener and before the simulator. TearDown closes the port only when Open succeeded, because a skipped run never opens it and I would rather not depend on what Close does then. The items vector and the finder become local to SetUp. That should be safe: CTextPort keeps the camera's IPv4 text in an array of its own, and no member of the port classes points to a discovery record.

The first new case pins down "in a row". It reads the simulator's commands counter, silences the camera, waits until the counter has risen by three, and lets the camera answer again. It does this three times. The counter is read before the silence begins, so a query that slips in between uses up one of the three, and the silence covers at most three of them. A fourth miss would need the third query to time out first, and kCmdTimeout is 1.2 s, which is long compared with the 20 ms between two looks at the counter.

Between the rounds, the case has to know that the port really received an answer. Waiting for one more command is not enough, because the simulator may count a query before the port has read the reply. Waiting for two is enough: the port probably sends its status queries from one thread, one after another, so the second goes out only when the first is finished. If a query is repeated before it counts as missed, a round contains fewer misses. The case then becomes less sharp, but it does not become wrong.

Take a counter that stands at 40. The first round silences the camera and waits for 43, then ends the silence and waits for two further commands. With at least two misses in each round, three rounds give six or more in total, but never four in a row. A port that counts them cumulatively announces a loss, and the check for an empty list of texts fails. The present case offers no such sequence, so the same port can get through it.

The second new case pins down "once" and the repeated loss. After the loss text arrives, it waits for five more commands at the silent camera. By the time the fifth arrives, the four before it are finished, which is as many misses as led to the first announcement. The list must still hold a single text in the first pass. Then the camera answers, the return text arrives, and the whole sequence runs again. At the end the list must be exactly lost, back, lost, back. Each loss must also have cost at least four commands, so a count left over from the first outage would be noticed in the second.

The waits use the simulator's own counter rather than fixed sleeps, because the length of a missed query depends on the port's time-out and not only on the 100 ms interval. The helper gives up after 1500 looks, which is about 30 s, so a port that stops querying fails the case instead of hanging it. The cost is running time: with 1.2 s for each miss, the case with two long outages probably takes around half a minute. I accept that, since the miss count is meant to be the real one.

The existing case keeps its checks, including the last GetStatus2 after the link has returned, and it only loses its set-up and clean-up lines. Nothing in the port has to change, because the new cases ask only for what the file's opening comment already promises. I extend that comment with the three behaviours, so a reader sees what the file now covers. What remains to be checked is whether the harness sets a time limit for the whole program that the longer run could reach.

@@ -1,6 +1,8 @@
 // The QF port object's watch over its camera against the simulated camera in the camera
 // namespace: the fourth unanswered status query in a row marks the link lost (announced
 // once), commands then fail at once with 2008, and the first answer restores the link.
+// An answer before the fourth miss starts the count over, a silence that goes on brings no
+// second announcement, and a later loss is announced again.
 // The query interval is shortened for the test; the miss count is the real one.
 #include <gtest/gtest.h>
 
@@ -45,11 +47,32 @@
   }
 };
 
-TEST(QFLink, FourthMissAnnouncesTheLossAndAnAnswerTheReturn) {
+// An open port that queries the simulated camera every 100 ms.
+class QFLink : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (opened) port.Close();
+    CQFPort::SetQueryIntervalForTest(0);
+  }
+  // Waits until the camera has received total commands, answered or not.
+  bool WaitForCommands(unsigned long total) {
+    for (int i = 0; i < 1500 && sim.Stat("commands") < total; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return sim.Stat("commands") >= total;
+  }
+
+  psim::CSimProcess sim;
+  std::string ip;
+  Texts texts;
+  bool opened = false;
+  CQFPort port;  // last: destroyed before the listener its thread calls
+};
+
+void QFLink::SetUp() {
   if (!psim::InNamespaceHarness()) GTEST_SKIP() << "needs tests/netns/netns-run.sh";
-  psim::CSimProcess sim;
   ASSERT_TRUE(sim.Start({"--addr", "2A", "--model", "7"}));
-  const std::string ip = std::getenv("ZR_CAM_IP");
+  ip = std::getenv("ZR_CAM_IP");
 
   std::vector<_ZR_ENUMITEMEX> items(4);
   uint32_t count = uint32_t(items.size());
@@ -59,11 +82,13 @@
   ASSERT_EQ(count, 1u);
 
   CQFPort::SetQueryIntervalForTest(100);
-  CQFPort port;
-  Texts texts;
   texts.port = &port;
   port.SetAnnouncementCallback(&Texts::Callback, &texts);
-  ASSERT_TRUE(port.Open(&items[0]));
+  opened = port.Open(&items[0]) != 0;
+  ASSERT_TRUE(opened);
+}
+
+TEST_F(QFLink, FourthMissAnnouncesTheLossAndAnAnswerTheReturn) {
   EXPECT_EQ(port.CamAddress(), 0x2A);
 
   const unsigned long before = sim.Stat("commands");
@@ -92,8 +117,39 @@
   // on "A800" is not refused.
   EXPECT_EQ(texts.LostAtText(), (std::vector<bool>{true, false}));
   ASSERT_TRUE(port.GetStatus2(&status));
-  port.Close();
-  CQFPort::SetQueryIntervalForTest(0);
+}
+
+TEST_F(QFLink, AnAnswerBeforeTheFourthMissStartsTheCountOver) {
+  for (int round = 0; round < 3; ++round) {
+    // Counted from before the silence: at most three queries go unanswered.
+    const unsigned long before = sim.Stat("commands");
+    ASSERT_TRUE(sim.Send("silent 1"));
+    ASSERT_TRUE(WaitForCommands(before + 3));
+    ASSERT_TRUE(sim.Send("silent 0"));
+    // The second query from here on goes out only after the first had its answer.
+    ASSERT_TRUE(WaitForCommands(sim.Stat("commands") + 2));
+    EXPECT_FALSE(port.LinkLost()) << "round " << round;
+  }
+  EXPECT_TRUE(texts.Get().empty());
+}
+
+TEST_F(QFLink, ALongSilenceIsAnnouncedOnceAndALaterLossAgain) {
+  for (size_t loss = 0; loss < 2; ++loss) {
+    const unsigned long before = sim.Stat("commands");
+    ASSERT_TRUE(sim.Send("silent 1"));
+    ASSERT_TRUE(texts.WaitFor(2 * loss + 1, 15000));
+    EXPECT_GE(sim.Stat("commands") - before, 4u);
+    // When the fifth further query arrives, four more have gone unanswered.
+    ASSERT_TRUE(WaitForCommands(sim.Stat("commands") + 5));
+    EXPECT_EQ(texts.Get().size(), 2 * loss + 1);
+    EXPECT_TRUE(port.LinkLost());
+    ASSERT_TRUE(sim.Send("silent 0"));
+    ASSERT_TRUE(texts.WaitFor(2 * loss + 2, 5000));
+    EXPECT_FALSE(port.LinkLost());
+  }
+  const std::string lost = "#2A01A411_[" + ip + "]";
+  const std::string back = "#2A01A800_[" + ip + "]";
+  EXPECT_EQ(texts.Get(), (std::vector<std::string>{lost, back, lost, back}));
 }
 
 }  // namespace
